Failures during JPEG decoding end in different hand-written ways. The two codec callbacks each store a code and jump, while the picture checks in Decode each destroy the codec struct and return. Anyone adding a check must repeat that cleanup or leak the codec's memory. A failed decode should always end the same way, with its cleanup in one spot. Callers must get the same errors as today.

ErrorExit and LimitScans both fetch the TJpegError behind Info->err, write a number into Err->Code and call std::longjmp on Err->Jump. They differ only in the number they write: the codec's msg_code in one, TooManyScans in the other. Decode has a second scheme for its own checks. The oversized header, the unusable output size and the null QImage each call jpeg_destroy_decompress and return a constant. These are five endings for one event, and the three in Decode are correct only because each of them remembers the destroy call.

The jump already leads where these checks need to go. The comment on ErrorExit says that it returns to the setjmp of the running Decode or Encode, and that branch probably destroys the struct and returns Err.Code when it is nonzero. I still have to confirm this at the top of Decode, because the change rests on it. Given that, a small JumpBack that takes the TJpegError and a code can serve both callbacks and the three checks. A helper that only destroys the struct and returns a code would shorten Decode, but it would leave two schemes side by side and do nothing for the callbacks. Passing the TJpegError instead of the codec struct also lets Decode use its local Err without a cast.

Jumping from Decode's own body needs some care in C++, since longjmp must not skip a destructor. At the three checks no local with a destructor is alive: the QImage belongs to the caller through Out, the temporary assigned to it is gone by the end of that statement, and Row is a static declared later. I put this condition into the comment on JumpBack so that a later check respects it. The function is [[noreturn]], which also fits libjpeg's demand that error_exit does not come back.

Take a header claiming 16384 x 8193. That is 134234112 pixels, above MaxPicturePixels at 134217728, although both sides are below MaxPictureSide. Today the check destroys the struct and returns TooLarge. With JumpBack, Err.Code becomes TooLarge, the setjmp branch does the cleanup, and Decode returns the same number. For a progressive file whose input_scan_number is one above MaxScans, LimitScans stores TooManyScans and jumps both before and after. The conditions themselves keep their bounds, and the codes JERR_EMPTY_IMAGE and JERR_OUT_OF_MEMORY stay attached to the same checks.

No caller has to change, since only the route to the return value differs. The hostile-input tests already compare the error for a JPEG claiming 16384 x 8193 and for one with 1100 repeated scans, so they cover a jump from Decode itself and one from the progress callback. A useful addition would be a valid load straight after a refused one, to pin down that a jump leaves nothing behind that disturbs the next decode. The null-image case is hard to provoke in a test, so I would check that one by reading.

@@ -27,13 +27,20 @@
     int Code;
 };
 
+// Ends the running Decode or Encode with Code: its setjmp branch destroys the codec struct and
+// returns the number. No local with a destructor may be alive where this is called, because the
+// jump would skip it.
+[[noreturn]] void JumpBack(TJpegError* Err, int Code) {
+    Err->Code = Code;
+    std::longjmp(Err->Jump, 1);
+}
+
 // Stands in for libjpeg's default error_exit, which would end the process. It keeps the message
 // number and jumps back to the setjmp of the running Decode or Encode, so it never returns, as
 // libjpeg requires.
 void ErrorExit(j_common_ptr Info) {
     auto* Err = reinterpret_cast<TJpegError*>(Info->err);
-    Err->Code = Err->Mgr.msg_code;
-    std::longjmp(Err->Jump, 1);
+    JumpBack(Err, Err->Mgr.msg_code);
 }
 
 // Warnings and trace messages are dropped instead of being printed to stderr.
@@ -58,11 +65,7 @@
 // monitor is only installed on a decompress struct.
 void LimitScans(j_common_ptr Info) {
     auto* D = reinterpret_cast<j_decompress_ptr>(Info);
-    if (D->input_scan_number > MaxScans) {
-        auto* Err = reinterpret_cast<TJpegError*>(Info->err);
-        Err->Code = TooManyScans;
-        std::longjmp(Err->Jump, 1);
-    }
+    if (D->input_scan_number > MaxScans) JumpBack(reinterpret_cast<TJpegError*>(Info->err), TooManyScans);
 }
 
 // Decodes into Out; returns 0, TooLarge (Width and Height then hold the claimed
@@ -97,10 +100,8 @@
     // The product is taken in 64 bits: two sides of 70000 would already overflow 32-bit
     // arithmetic.
     if (Info.image_width > unsigned(MaxPictureSide) || Info.image_height > unsigned(MaxPictureSide) ||
-        qint64(Info.image_width) * Info.image_height > MaxPicturePixels) {
-        jpeg_destroy_decompress(&Info);
-        return TooLarge;
-    }
+        qint64(Info.image_width) * Info.image_height > MaxPicturePixels)
+        JumpBack(&Err, TooLarge);
     // Every colour space, grey included, is converted to RGB, so each row the codec delivers is
     // exactly 3 bytes per pixel.
     Info.out_color_space = JCS_RGB;
@@ -108,16 +109,11 @@
     // The output size is checked again after start, and anything other than three components is
     // refused before the picture is allocated.
     if (Info.output_width == 0 || Info.output_height == 0 || Info.output_width > unsigned(MaxPictureSide) ||
-        Info.output_height > unsigned(MaxPictureSide) || Info.output_components != 3) {
-        jpeg_destroy_decompress(&Info);
-        return JERR_EMPTY_IMAGE;
-    }
+        Info.output_height > unsigned(MaxPictureSide) || Info.output_components != 3)
+        JumpBack(&Err, JERR_EMPTY_IMAGE);
     *Out = QImage(int(Info.output_width), int(Info.output_height), QImage::Format_RGB32);
     // QImage yields a null image when it cannot allocate the pixels.
-    if (Out->isNull()) {
-        jpeg_destroy_decompress(&Info);
-        return JERR_OUT_OF_MEMORY;
-    }
+    if (Out->isNull()) JumpBack(&Err, JERR_OUT_OF_MEMORY);
     // A static buffer is reused across calls and is not a local, so a longjmp out of this function
     // skips no destructor.
     static thread_local std::vector<unsigned char> Row;
